The pop-up menu tests run commands by triggering the menu item directly, with no menu on screen. The one test that does show the real menu looks at it and closes it without choosing anything. As a result, no test covers what a user does, which is to open the menu and pick an item from it. We want tests that choose from the displayed menu by keyboard. Pressing Enter on Paste should paste into the pane that was clicked and leave the other pane alone, and Enter on the heading should still do nothing. The existing check of the menu's position and the optional picture must keep working.

The pop-up tests have two ways to open the menu. Normally the fixture's `onPopup` hook stands in for the display: it records the opening and calls `trigger()` on whichever action the test passed to `rightClick`. When `onPopup` is empty, the scripted dialogs call `menu.exec(QCursor::pos())` and the real `QMenu` appears. `TheRealMenuOpensAtThePointer` takes the second way, but its timer callback only records the widget and its position, optionally saves a picture, and calls `close()`.

So the step between seeing the menu and running a command is untested. A direct `trigger()` does not go through the menu's own key handling or its blocking `exec` loop. If the commands worked from the hook but not from inside a running `exec`, these tests would not notice. Choosing an item while the menu is really open closes that gap.

The machinery for this is already in the real-menu test, but it is written inline: clear the hook, start a 50 ms timer, find `QApplication::activePopupWidget()`, act on it, close it, and only then let `rightClick` return. Copying that into every new case would repeat the fragile part. I move it into a `PanePopup` helper, `openRealMenu`, which takes the pane and a callback that receives the open menu. The existing test then passes a callback that records the menu and saves the picture, and the new cases pass one that presses a key.

The helper saves `dialogs->onPopup` with `std::exchange` and puts it back after the click. The present test can simply clear the hook because it opens the menu once and ends. `TheHeadingDoesNothing` needs both ways in one test, and a helper that silently left the hook cleared would make a later `rightClick` block in `exec` with nobody to close the menu.

The timer needs some care as well. `QTimer::singleShot` with `window.get()` as context keeps the callback pending for as long as the window lives. That callback captures locals by reference, so if a click opened no menu, it could fire after the helper had returned and its locals were gone. A local `QTimer` avoids this, because its destruction at the end of the call cancels anything still pending. In that case the callback never runs, `shown` stays null, and the existing comparison with `popupMenu(*window)` fails as it should.

To choose an item I call `setActiveAction` on the menu and send `Qt::Key_Return` with `QTest::keyClick`. A simulated mouse click on the item's rectangle is the obvious alternative, but `QMenu` treats a release near the place where the menu popped up specially, so the result could depend on where the pointer happens to be. The key has no such dependency, and it still goes through the menu's own activation code.

Enter on an enabled item hides the menu before the action runs, whereas Enter on a disabled item leaves it open. I do not want the helper to assume which of these the heading is. After the callback it therefore checks `isVisible()` and closes the menu only if it is still showing. Without that check-and-close, a heading that ignores Enter would leave `exec` running and the test would hang.

The paste case uses the result pane, so that acting on the clicked pane really means something. The input pane holds "input", the result pane holds "result" with the caret at 0, and the clipboard holds "PASTED ". Pressing Enter on `mnuTextPopupPaste` in the real menu should give "PASTED result" in the result pane and leave "input" untouched. I also check that `openings` is empty, because the hook appends to it on every opening; an empty list shows that the real menu did the work.

For the heading, the pane holds "abc". The present lines trigger `mnuTextPopupCaption` through the hook and expect "abc" and no dialog. The new lines then open the real menu, press Enter on the same item and expect "abc" again, and the check on `dialogs->shown` now comes after both attempts. With the position test's input, "Hello world" with five characters selected, nothing changes in what is verified: `shown` must be the window's menu, `shownAt` must equal `QCursor::pos()`, and the menu must be hidden afterwards. `WORDLOOM_POPUP_PNG` is still read only in that test, so the new openings cannot overwrite the picture.

The helper takes a `std::function` and uses `std::exchange`, so I include `<functional>` and `<utility>` here directly. The comment at the top of the file says that clearing `dialogs->onPopup` shows the real menu; that stays true, but it should also point to `openRealMenu`, since that is now the safe way to do it. Everything stays within this test code, and the shared fixture needs no change.

@@ -2,7 +2,8 @@
  * Tests the right-click pop-up menu shared by the two text panes and the editing commands it
  * offers. PopupFixture records each opening, with its heading and which items were enabled. The
  * tests pass a menu item to rightClick to run that command without a menu on screen, and clearing
- * dialogs->onPopup lets the real menu show. The enabled items depend on the selection, whether the
+ * dialogs->onPopup lets the real menu show; openRealMenu does that for one click and lets the test
+ * answer the menu. The enabled items depend on the selection, whether the
  * pane has text, whether it is read-only, and whether the clipboard holds text. The commands act
  * on the pane that was clicked.
  */
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QImage>
 #include <QTimer>
+#include <functional>
 #include <new>
+#include <utility>
 
 using namespace wordloom::testing;
 
@@ -23,6 +26,33 @@
 
 class PanePopup : public PopupFixture {
 protected:
+    // Right-clicks the pane with the hook cleared, so the real menu runs and blocks. A timer hands
+    // the open menu to `answer` and closes it if it is still open; then the hook is put back.
+    void openRealMenu(TextPane *pane, const std::function<void(QMenu &)> &answer)
+    {
+        const auto hook = std::exchange(dialogs->onPopup, nullptr);
+        QTimer timer; // local, so nothing stays pending when no menu opens
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            answer(*menu);
+            if (menu->isVisible())
+                menu->close();
+        });
+        timer.start(50);
+        rightClick(pane);
+        dialogs->onPopup = hook;
+    }
+
+    // Highlights the item in the open menu and presses Enter, as a keyboard user would.
+    static void pressEnterOn(QMenu &menu, QAction *item)
+    {
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
     // The names of the enabled editing items at the last opening, in menu order.
     QStringList enabledItems() const
     {
@@ -136,6 +166,10 @@
     rtbText(*window)->setText(QStringLiteral("abc"));
     rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupCaption"));
     EXPECT_EQ(rtbText(*window)->Text(), QStringLiteral("abc"));
+    // Enter on the heading of the real menu does nothing either.
+    openRealMenu(rtbText(*window),
+                 [&](QMenu &menu) { pressEnterOn(menu, menuItem(*window, "mnuTextPopupCaption")); });
+    EXPECT_EQ(rtbText(*window)->Text(), QStringLiteral("abc"));
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -143,28 +177,33 @@
 // goes on. Set WORDLOOM_POPUP_PNG to a file name to keep a picture of it.
 TEST_F(PanePopup, TheRealMenuOpensAtThePointer)
 {
-    // Without the hook the real menu runs and blocks, so a timer must find and close it.
-    dialogs->onPopup = nullptr;
     rtbText(*window)->setText(QStringLiteral("Hello world"));
     select(rtbText(*window), 0, 5);
     QWidget *shown = nullptr;
     QPoint shownAt;
-    // The 50 ms timer fires while the menu is open, records which popup it is and where, and
-    // closes it so rightClick can return.
-    QTimer::singleShot(50, window.get(), [&] {
-        shown = QApplication::activePopupWidget();
-        if (!shown)
-            return;
-        shownAt = shown->pos();
+    openRealMenu(rtbText(*window), [&](QMenu &menu) {
+        shown = &menu;
+        shownAt = menu.pos();
         const QString file = qEnvironmentVariable("WORDLOOM_POPUP_PNG");
         if (!file.isEmpty())
-            shown->grab().save(file);
-        shown->close();
+            menu.grab().save(file);
     });
-    rightClick(rtbText(*window));
     EXPECT_EQ(shown, popupMenu(*window));
     EXPECT_EQ(shownAt, QCursor::pos());
     EXPECT_FALSE(popupMenu(*window)->isVisible());
+}
+
+TEST_F(PanePopup, EnterInTheRealMenuRunsTheItemOnTheClickedPane)
+{
+    rtbText(*window)->setText(QStringLiteral("input"));
+    rtbResult(*window)->setText(QStringLiteral("result"));
+    rtbResult(*window)->setSelStart(0);
+    setClipboardText(QStringLiteral("PASTED "));
+    openRealMenu(rtbResult(*window),
+                 [&](QMenu &menu) { pressEnterOn(menu, menuItem(*window, "mnuTextPopupPaste")); });
+    EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("PASTED result"));
+    EXPECT_EQ(rtbText(*window)->Text(), QStringLiteral("input"));
+    EXPECT_TRUE(openings.empty()) << "the real menu opened, not the hook";
 }
 
 class PaneEditing : public PopupFixture {};
